The document benchmark can only time the two PDFs it makes itself with Ghostscript, one of 1 page and one of 2000. Those say little about real documents, so there is no way to see how CQuickPdfDoc compares with poppler-cpp on a file that matters to somebody. Let the user name PDF files after the iteration count, as in `bench_documents 50 manual.pdf`, and time those instead, one row per file with its name and page count. A file that either side cannot handle should be named in an error before timing starts. Without files, the table should stay as it is.

The benchmark's inputs are fixed in the loop in `main`, which runs over `{1, 2000}` and calls `MakePdf` for each value. The usage comment offers only `[iterations]`. So the measured ratio always describes Ghostscript output with one of two page counts. Real documents come from other producers, with other cross-reference layouts and sizes, and opening a file is probably where such differences show.

The cause is that the loop variable does three jobs: it decides what to generate, it is the page count that both sides must find, and it is the text of the row. A file supplied by the user has no known page count and needs a different label. I therefore separate the list of documents from the timing loop. A small struct, `SDocument`, holds the path, the expected page count and the label, and the loop works from that alone. Whether a document was generated or named then makes no difference to the measuring part.

For the command line I keep the iterations first and read files from the second argument on. An existing call with just a count, or with no argument, keeps its meaning. I considered guessing whether the first argument is a number or a file, but a name such as `12.pdf` starts like a number, and a positional rule is easier to explain in one usage line. The consequence is that a user who wants files has to give a count as well, which the nested brackets in the usage comment express. Making each argument either a page count or a path has the same ambiguity, and more synthetic sizes would not answer the question about real files.

The expected page count of a named file has to come from somewhere, because `OpenCountClose` and `PopplerOpenSizeCount` both compare against it. I take it from poppler-cpp, the reference side here, by loading the document once and calling `pages()`. Then I run each side once against that number in `GivenPdf`. If poppler-cpp cannot load the file, reports fewer than one page or fails its own timed sequence, the message names the file. If the `CQuickPdfDoc` side fails or counts differently, a second message names the file and the expected count. This matters because the two warm-up calls in the loop discard their results, so they would not tell the user which of several files is at fault.

`GivenPdf` returns false and `main` returns 1, rather than the function calling `std::exit`. A mistyped file name is an ordinary mistake, and by then `environment` and `work` already exist. Returning from `main` runs their destructors, and a `CTempDir` removes its directory when it goes, so a typo leaves nothing behind in the temporary directory. All named files are checked before the first one is timed, so a bad third argument does not waste the time spent on the first two.

The extension deserves a thought. `CreateImgDoc` picks the implementation by the file name, and only an extension starting with "pdf" gives a `CQuickPdfDoc`. A valid PDF called `manual.bak` would pass the poppler-cpp check and then get a `CNullDoc`, whose `Open` presumably fails, so it ends in the second message. That is the right result for this program, since timing a different implementation under the `CQuickPdfDoc` heading would be misleading. The usage comment says that the names end in .pdf.

The wide path needs care too. The present loop builds `szWide` by copying each `char` into a `wchar_t`, which is right for ASCII but wrong for a UTF-8 name such as `résumé.pdf`, where each byte of an accented letter becomes its own wide character. With names coming from the user I use `std::filesystem::path::wstring()` instead, which converts the text properly and gives the same result for an ASCII path. It still has to be checked that the `CQuickPdfDoc` side turns the wide path back into the same bytes. A name that is not valid in the expected encoding may make `wstring()` throw, which I accept in a tool run by hand.

The row text now comes from `Label`, which appends the page count to a name. For the generated files the name is "PDF", so a count of 1 gives "PDF,    1 page(s)", the same 17 characters as today. For a file `manual.pdf` of 312 pages it gives "manual.pdf,  312 page(s)", which is 24 characters and wider than the 22 that the heading reserves. I therefore compute the column width from the longest label, with 22 as the minimum. The row format has two blanks after the label, so the default rows keep their 24 characters before the first time and the table looks as it does now. Padding counts bytes, so an accented name shifts its row slightly.

As an example, `bench_documents 50 manual.pdf` today ignores the second argument and prints the rows for 1 and 2000 pages. With the new code it prints a single row for `manual.pdf`, and Ghostscript is not started, because `MakePdf` is called only when the list is empty. If the file does not exist, it prints "poppler-cpp cannot open manual.pdf" and returns 1, with no table heading.

One order changes in the default run. The width depends on all labels, so both PDFs are generated before the heading is printed, whereas today the second is made after the first has been timed. The timed calls themselves are untouched, and the warm-up still runs just before each measurement, so the figures should stay comparable with earlier ones.

This is a program run by hand, so I would check it by hand rather than add a test. A run without files should give the two familiar rows in the same layout. A run with two real PDFs of different name lengths should give two rows with aligned columns, and a run with a missing file in second place should fail before any row appears. A PDF with an accented name is worth trying as well, because it exercises the path conversion on both sides.

@@ -1,6 +1,8 @@
 // Time to open a document at page 1, count its pages and close it: PDFs through CQuickPdfDoc, and
 // poppler-cpp doing the same work (open, page 1's size, page count) on the same files. The PDFs
-// are made by Ghostscript in a temporary directory. Run by hand: bench_documents [iterations].
+// are those named after the iterations (names ending in .pdf); without any, one of 1 page and one
+// of 2000 pages are made by Ghostscript in a temporary directory. Run by hand:
+//     bench_documents [iterations [file.pdf ...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,14 @@
 namespace
 {
 
+// A PDF to time: one row of the table.
+struct SDocument
+{
+    std::filesystem::path m_path;
+    int m_nPages = 0; // the count that both sides must find
+    std::string m_szLabel;
+};
+
 std::string MakePdf(const std::string& szDir, int nPages)
 {
     const std::string szPath = szDir + "/pages-" + std::to_string(nPages) + ".pdf";
@@ -38,6 +48,14 @@
         std::exit(1);
     }
     return szPath;
+}
+
+// The first column of a document's row.
+std::string Label(const std::string& szName, int nPages)
+{
+    char szPages[32];
+    std::snprintf(szPages, sizeof(szPages), ", %4d page(s)", nPages);
+    return szName + szPages;
 }
 
 // Median time of one run in microseconds.
@@ -81,6 +99,28 @@
     return pDocument->pages() == nPages;
 }
 
+// Describes a PDF named on the command line, with the page count that poppler-cpp finds. False, with
+// a message that names the file, when either side cannot open it or the two counts differ.
+bool GivenPdf(const std::filesystem::path& path, SDocument& document)
+{
+    const std::string szPath = path.string();
+    std::unique_ptr<poppler::document> pDocument(poppler::document::load_from_file(szPath));
+    const int nPages = pDocument ? pDocument->pages() : 0;
+    if (nPages < 1 || !PopplerOpenSizeCount(szPath, nPages))
+    {
+        std::fprintf(stderr, "poppler-cpp cannot open %s\n", szPath.c_str());
+        return false;
+    }
+    if (!OpenCountClose(path.wstring(), nPages))
+    {
+        std::fprintf(stderr, "CQuickPdfDoc cannot open %s or does not count %d page(s) in it\n",
+                     szPath.c_str(), nPages);
+        return false;
+    }
+    document = {path, nPages, Label(path.filename().string(), nPages)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,19 +132,37 @@
         environment.Set("TARVIK_LIBRARY_PATH", TARVIK_BIN_DIR);
     const CTempDir work("bench");
     const std::string szDir = work.Native();
-    std::printf("%-22s %14s %14s %8s\n", "document", "CQuickPdfDoc", "poppler-cpp", "ratio");
-    for (int nPages : {1, 2000})
+    std::vector<SDocument> documents;
+    for (int n = 2; n < argc; ++n)
     {
-        const std::string szPath = MakePdf(szDir, nPages);
-        const std::wstring szWide(szPath.begin(), szPath.end());
+        SDocument document;
+        if (!GivenPdf(argv[n], document))
+            return 1;
+        documents.push_back(document);
+    }
+    if (documents.empty())
+    {
+        for (int nPages : {1, 2000})
+            documents.push_back({MakePdf(szDir, nPages), nPages, Label("PDF", nPages)});
+    }
+    // The first column is as wide as the longest label.
+    int nLabelWidth = 22;
+    for (const SDocument& document : documents)
+        nLabelWidth = std::max(nLabelWidth, static_cast<int>(document.m_szLabel.size()));
+    std::printf("%-*s %14s %14s %8s\n", nLabelWidth, "document", "CQuickPdfDoc", "poppler-cpp", "ratio");
+    for (const SDocument& document : documents)
+    {
+        const int nPages = document.m_nPages;
+        const std::string szPath = document.m_path.string();
+        const std::wstring szWide = document.m_path.wstring();
         // Warm the page cache and the library loading for both sides.
         OpenCountClose(szWide, nPages);
         PopplerOpenSizeCount(szPath, nPages);
         const double dOurs = MedianMicroseconds(nIterations, [&] { return OpenCountClose(szWide, nPages); });
         const double dPoppler =
             MedianMicroseconds(nIterations, [&] { return PopplerOpenSizeCount(szPath, nPages); });
-        std::printf("PDF, %4d page(s)       %11.1f us %11.1f us %7.1fx\n", nPages, dOurs, dPoppler,
-                    dPoppler / dOurs);
+        std::printf("%-*s  %11.1f us %11.1f us %7.1fx\n", nLabelWidth, document.m_szLabel.c_str(), dOurs,
+                    dPoppler, dPoppler / dOurs);
     }
     return 0;
 }
